Utils::isNewerVersion() splits and parses the same two version texts again for each level it compares, so two versions that differ only in the patch number, or not at all, are each parsed three times. Comparing versions should parse each text just once, because the repeated work builds the same string lists again for nothing. The results of isNewerVersion() and getNumberVersion() must stay the same.

isNewerVersion() loops over Major, Minor and Patch and calls getNumberVersion() for both texts at every level. getNumberVersion() always works out all three levels: it splits the text at the dot, splits the second part at the dash, fills levels, and then returns a single entry. The other two numbers are thrown away and computed again on the next pass. The cause is that the only parsing code sits behind a function that can hand back just one int.

The cost depends on how far the loop gets. For "1.4-12" against "1.4-11", the first two levels are equal, so the loop makes six calls to getNumberVersion(), and with two splits per call that is twelve string lists. The result is true, because 12 is greater than 11. If each text is parsed once, the same answer needs four splits. For "1.10-0" against "1.9-7" the minor level decides, so eight splits become four. When the major numbers already differ, the loop stops after one call per text, so that case costs four splits both before and after and does not get slower. The update command uses this comparison to check the available version, and equal versions, which are probably the usual case there, take the longest path today.

I move the parsing into a file-local function, versionLevels(), which returns all three numbers as a std::array<int, 3>. getNumberVersion() picks one entry from it, and isNewerVersion() compares the two arrays. The less-than operator of std::array is lexicographic, so the first level that differs decides and the values compare as ints, exactly as the loop does. Writing versionLevels(b) < versionLevels(a) gives true when a is newer and false when the versions are equal. I prefer this to remembering parsed versions between calls, which would add state to helpers that are described as stateless. I also keep split() instead of scanning the characters by hand, because the treatment of odd texts then stays the same without further argument.

Those odd texts need care. An empty text still yields one part, so at(0) is safe and all levels are 0. A text such as "3" gives 3, 0, 0, and a level that toInt() cannot read remains 0. The range check on type stays in getNumberVersion(), so a type of 7 still returns 0; it now does so without parsing the text at all. The array needs the <array> header, and the comment at the top has to change too, since it says that isNewerVersion() compares through getNumberVersion().

The tests should pin down results, not the number of splits. Useful pairs are "1.10-0" against "1.9-7" in both directions, two versions that differ only in the patch number, equal versions, which must give false, and a version without a patch against the same one ending in "-0", which must also give false. For getNumberVersion(), each level and an out-of-range type should be checked.

@@ -1,6 +1,6 @@
 /*
  * Stateless helpers that turn raw values into display text and pull numbers or text out of strings
- * and files. isNewerVersion() compares through getNumberVersion(), and getTextFromFile() hands its
+ * and files. Both version functions read through versionLevels(), and getTextFromFile() hands its
  * bytes to textUpToZero(); the others stand alone. Input that cannot be read comes back as 0 or an
  * empty text, not as an error.
  */
@@ -8,6 +8,8 @@
 
 #include <QFile>
 #include <QStringList>
+
+#include <array>
 
 QRegularExpression Utils::regularEmail()
 {
@@ -70,34 +72,32 @@
     }
 }
 
-int Utils::getNumberVersion(const QString &version, int type)
+// All levels of a version text, indexed by Utils::TypeVersion.
+static std::array<int, 3> versionLevels(const QString &version)
 {
     const QStringList parts = version.split(QLatin1Char('.'));
     // split() returns at least one part even for an empty text, so at(0) exists. "1.4-12" fills
     // {1, 4, 12}.
-    int levels[3] = {parts.at(0).toInt(), 0, 0};
+    std::array<int, 3> levels = {{parts.at(0).toInt(), 0, 0}};
     if (parts.size() >= 2) {
         const QStringList pieces = parts.at(1).split(QLatin1Char('-'));
-        levels[Minor] = pieces.at(0).toInt();
+        levels[Utils::Minor] = pieces.at(0).toInt();
         if (pieces.size() >= 2)
-            levels[Patch] = pieces.at(1).toInt();
+            levels[Utils::Patch] = pieces.at(1).toInt();
     }
-    return type >= Major && type <= Patch ? levels[type] : 0;
+    return levels;
+}
+
+int Utils::getNumberVersion(const QString &version, int type)
+{
+    return type >= Major && type <= Patch ? versionLevels(version)[type] : 0;
 }
 
 bool Utils::isNewerVersion(const QString &a, const QString &b)
 {
-    for (int level : {Major, Minor, Patch}) {
-        const int numberA = getNumberVersion(a, level);
-        const int numberB = getNumberVersion(b, level);
-        // The first level that differs decides, compared as numbers: "1.10-0" is newer than
-        // "1.9-7". Equal versions fall through to false.
-        if (numberB < numberA)
-            return true;
-        if (numberA < numberB)
-            return false;
-    }
-    return false;
+    // Parses each text once. The first level that differs decides, compared as numbers: "1.10-0"
+    // is newer than "1.9-7". Equal versions give false.
+    return versionLevels(b) < versionLevels(a);
 }
 
 QString Utils::getTextFromFile(const QString &path)
